The setup code in the test programs' main repeats itself. The rule that an unset or empty environment variable gives way to a default is spelled out twice. Most folders of a test are named once where they are created and again where a variable is pointed at them, so the two can drift apart. The step that offers the machine's content types sits in the middle of it all. Please simplify this so that each rule and each folder path is stated once. Tests must see exactly the same folders and the same environment values as today.

The setup in MakeNew works in two passes. A loop first creates "/config", "/data", "/tmp" and "/home" under dir_, and then a run of setenv calls builds most of those paths again to publish them. "/data" appears three times: in the loop, for XDG_DATA_HOME, and as the start of XDG_DATA_DIRS. Nothing ties the passes together, so someone who renames a folder in the loop but misses a setenv call leaves a variable pointing at a folder that does not exist. Tests would then fail far from the cause.

The second repetition is in how variables are read. MachineMimeFolder takes XDG_DATA_DIRS when the pointer is non-null and the text non-empty, and otherwise uses "/usr/local/share:/usr/share". In main, TMPDIR gets the same treatment with "/tmp" as the default. Both places need a raw pointer whose only purpose is that test. I want one small function, EnvOr, that returns the value or the fallback as a std::string. Returning a copy matters here, because MakeNew later overwrites both of these variables, and a pointer from getenv should not outlive that.

For writing, I add SetEnv, which takes a std::string and always overwrites. The present calls all pass 1 as the last argument and need c_str(), often on a parenthesised concatenation. With SetEnv, each line in MakeNew reduces to the variable's name and its value, which is what a reader wants to check there.

The folder repetition goes away if creating a folder yields its path. NewFolder appends the sub-path to dir_, calls create_directories and returns the result, so XDG_CONFIG_HOME and TMPDIR receive the very path that was just created. The data folder is used for two variables, so I keep it in a local called data. "/home" has no variable in this function, and I keep creating it with a short comment saying so, since tests probably reach it through LUMIVEX_TEST_DIR.

I considered a table of sub-folder and variable pairs, walked by one loop. It does not fit well: "/home" would need an empty variable name, and XDG_DATA_DIRS is a composed value that would still need its own code after the loop. Straight calls are about as short and carry no special rows.

The composition of XDG_DATA_DIRS deserves its own function, because it is the only part that tolerates failure. Today a mutable dataDirs starts as the test's data folder and is extended only if a MIME folder was found, "/machine" was created, and the symlink to the MIME folder succeeded. DataDirs keeps those three conditions in that order, but returns the test's own folder early when either of the first two fails. The symlink's error code then decides between the short and the long value. The existing comment about hiding the machine's applications moves there with the code it explains.

With an example, suppose dir_ is "/tmp/lumivex-test-Ab12Cd" and the machine's MIME folder is "/usr/share/mime". The present lines set XDG_DATA_DIRS to "/tmp/lumivex-test-Ab12Cd/data:/tmp/lumivex-test-Ab12Cd/machine", with "mime" inside the second folder linking to "/usr/share/mime". The new lines produce the same string and the same link. If no MIME folder was found, both versions give just "/tmp/lumivex-test-Ab12Cd/data", and "/machine" is not created. For the reading side, TMPDIR set to an empty string gives a base of "/tmp" both before and after, and TMPDIR set to "/var/tmp" gives "/var/tmp".

QT_QPA_PLATFORM follows a different rule and must not go through EnvOr. The present condition only asks whether the variable exists, so a value that is set but empty is left alone. The last argument of setenv expresses exactly this: with 0, an existing variable keeps its value, even an empty one. The separate getenv check is therefore redundant, and the call can stand by itself. It has to remain ahead of the QApplication constructor, which it does.

One ordering detail does shift. Today the four folders from the loop exist before the first variable is set, whereas now creation and publishing alternate. The throwing form of create_directories is still used for those four, so a failure still raises the same filesystem_error; only the variables already set at that moment differ. I accept that, because a run that cannot create its folders has no useful result anyway. The mkdtemp step and its abort stay ahead of everything, so dir_ is always filled in before NewFolder or DataDirs reads it.

No new test is strictly needed for a change that keeps behaviour, but a test could usefully pin the environment it runs in. It would check that XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR name existing directories under LUMIVEX_TEST_DIR, that "home" exists there too, and that XDG_DATA_DIRS begins with the value of XDG_DATA_HOME. It should not demand the "/machine" entry, because that depends on whether the machine has a MIME database. Both helpers for the environment sit in the unnamed namespace and the other two functions are private, so nothing changes for code elsewhere.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The variable's value, or the fallback where it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
 // The machine's MIME database (shared-mime-info's folder), looked up once, before the tests
 // hide the machine's data folders.
 const std::string& MachineMimeFolder() {
   static const std::string found = [] {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    const std::string list = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (size_t at = 0; at <= list.size();) {
       const size_t end = std::min(list.find(':', at), list.size());
       const std::string folder = list.substr(at, end - at) + "/mime";
@@ -41,21 +48,13 @@
     std::string tmpl = base_ + "/lumivex-test-XXXXXX";
     if (!mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
-    for (const char* sub : {"/config", "/data", "/tmp", "/home"})
-      std::filesystem::create_directories(dir_ + sub);
-    setenv("LUMIVEX_TEST_DIR", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    // Content types as the machine knows them, in a data folder of their own: the machine's
-    // applications stay out of sight.
-    std::string dataDirs = dir_ + "/data";
-    std::error_code ec;
-    if (!MachineMimeFolder().empty() && std::filesystem::create_directories(dir_ + "/machine", ec)) {
-      std::filesystem::create_directory_symlink(MachineMimeFolder(), dir_ + "/machine/mime", ec);
-      if (!ec) dataDirs += ":" + dir_ + "/machine";
-    }
-    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-    setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+    SetEnv("LUMIVEX_TEST_DIR", dir_);
+    SetEnv("XDG_CONFIG_HOME", NewFolder("/config"));
+    const std::string data = NewFolder("/data");
+    SetEnv("XDG_DATA_HOME", data);
+    SetEnv("XDG_DATA_DIRS", DataDirs(data));
+    SetEnv("TMPDIR", NewFolder("/tmp"));
+    NewFolder("/home");  // no variable is set for this one
   }
   void Remove() {
     if (dir_.empty() || std::getenv("LUMIVEX_KEEP_TEST_DIRS")) return;
@@ -65,6 +64,22 @@
   }
 
  private:
+  // Creates a folder below the test's own and returns its path.
+  std::string NewFolder(const char* sub) const {
+    const std::string folder = dir_ + sub;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The test's data folder and, where possible, content types as the machine knows them, in a
+  // data folder of their own: the machine's applications stay out of sight.
+  std::string DataDirs(const std::string& own) const {
+    const std::string machine = dir_ + "/machine";
+    std::error_code ec;
+    if (MachineMimeFolder().empty() || !std::filesystem::create_directories(machine, ec)) return own;
+    std::filesystem::create_directory_symlink(MachineMimeFolder(), machine + "/mime", ec);
+    return ec ? own : own + ":" + machine;
+  }
+
   std::string base_;
   std::string dir_;
 };
@@ -73,13 +88,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const char* t = std::getenv("TMPDIR");
-  std::string base = t && *t ? t : "/tmp";
+  const std::string base = EnvOr("TMPDIR", "/tmp");
   FreshFolders appFolders(base);  // the application object's own, kept for the whole run
   appFolders.MakeNew();
   testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(base));
   win::InitAnsiCodePage();
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a platform chosen outside stays
   browser::PrepareEngine();
   QApplication app(argc, argv);
   win::InitAnsiCodePage();  // the application object has set the locale again
